The move token tests record a refused token only as "none". A token that is not a move, a move that is not legal and a token that fits several moves therefore all look alike. Both lookups can report which of these applies, and a wrong reason would pass unnoticed. Representative refusals of the three kinds should be checked for their reason, from the legal move list and from the position alone.

A `TokenCase` holds a FEN, a token and an `expected` text, which is either coordinates or "none". That is enough for a token that finds its move, but it flattens every refusal into one value. `findTokenMove` and `findGameMove` both take an optional `TokenMatch` pointer, and its type separates `NotAMove`, `NoLegalMove` and `Ambiguous`. A tool that reads PGN files probably wants that distinction to explain why a game stops, so a lookup that returns the empty move with the wrong reason is a real defect, and "none" cannot express it.

The row for "Kf2" against the queen on d2 shows the gap. Its expected value is "none", and it would stay "none" if the lookup called the token ambiguous or said that it was no move at all. With the new check the same FEN and token must still give "none", and both lookups must also report `TokenMatch::NoLegalMove`. Likewise, "Nd2" in `twoKnights` must give "none" together with `TokenMatch::Ambiguous`, because both knights reach d2.

I considered a fourth field in `TokenCase`. It would either make every row with a found move carry a reason that says nothing new, or need a default that a "none" row could silently inherit. A separate `RefusalCase` with its own `SanMoveRefusal` suite keeps the existing table as it is and makes the reason mandatory where it matters. The cost is a second small fixture that also calls `startUp(1)`. That should be harmless, since `startUp` is documented to replace any earlier transposition table, and it lets the new suite run on its own.

Both reason variables start as `TokenMatch::Found`, a value that none of the new rows expects. If a lookup returned the empty move without writing through its pointer, the comparison would therefore fail instead of passing on a lucky initial value. Each lookup has its own variable, so one cannot hide an omission in the other. I keep the comparison with "none" beside the reason, because a correct reason next to a non-empty move would be just as wrong. The message for the second lookup says that it works from the position alone, so a failure shows which one is at fault.

The rows should be tokens whose reason is hard to dispute. "Z0" and "i9" contain no square of the board, so they are `NotAMove`. From the start position "e5" and "Ke2" are well formed but cannot be played, and "Kf2" steps onto an attacked square, so these three are `NoLegalMove`. "Nd2", "Ra3" and "Raa3" each fit two moves. "Raa3" is the most useful of them, because it does carry a disambiguating file, yet both rooks stand on that file. I leave out tokens such as "Nf9", where a piece letter and a file come before an impossible rank, because the interface does not clearly settle whether that is a malformed token or an unplayable move.

@@ -35,6 +35,33 @@
     const char* token;
     const char* expected;  // coordinates, or "none"
 };
+
+// A token that both lookups must refuse, and the reason they must report for it.
+struct RefusalCase {
+    const char* fen;
+    const char* token;
+    TokenMatch reason;
+};
+
+class SanMoveRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    static void SetUpTestSuite() { startUp(1); }
+};
+
+TEST_P(SanMoveRefusal, ReportsTheReason) {
+    static Position context;
+    readFen(context, GetParam().fen);
+    Move legal[MoveListCapacity];
+    int count = legalMoves(context.board, legal);
+    // No case expects Found, so a lookup that leaves its reason unwritten fails.
+    TokenMatch fromList = TokenMatch::Found;
+    TokenMatch fromBoard = TokenMatch::Found;
+    EXPECT_EQ(coordinates(findTokenMove(context.board, legal, count, GetParam().token, &fromList)), "none");
+    EXPECT_EQ(coordinates(findGameMove(context.board, GetParam().token, &fromBoard)), "none");
+    EXPECT_EQ(fromList, GetParam().reason) << GetParam().token << " in " << GetParam().fen;
+    EXPECT_EQ(fromBoard, GetParam().reason)
+        << GetParam().token << " in " << GetParam().fen << " (from the position alone)";
+}
 
 class SanMove : public testing::TestWithParam<TokenCase> {
 protected:
@@ -108,4 +135,15 @@
         TokenCase{"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kxd2", "e1d2"}, TokenCase{"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kf2", "none"},
         TokenCase{"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kf1", "e1f1"}));
 
+// Both knights reach d2 and both rooks reach a3. The rooks share the a-file, so "Raa3" is as
+// ambiguous as "Ra3".
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SanMoveRefusal,
+    testing::Values(
+        RefusalCase{start, "Z0", TokenMatch::NotAMove}, RefusalCase{start, "i9", TokenMatch::NotAMove},
+        RefusalCase{start, "e5", TokenMatch::NoLegalMove}, RefusalCase{start, "Ke2", TokenMatch::NoLegalMove},
+        RefusalCase{"4k3/8/8/8/8/8/3q4/4K3 w - -", "Kf2", TokenMatch::NoLegalMove},
+        RefusalCase{twoKnights, "Nd2", TokenMatch::Ambiguous}, RefusalCase{twoRooks, "Ra3", TokenMatch::Ambiguous},
+        RefusalCase{twoRooks, "Raa3", TokenMatch::Ambiguous}));
+
 }  // namespace
